On Xfce the desktop picture is found only when the very first property that xfconf-query lists for the desktop channel happens to be a last-image one. If a colour or style property is listed ahead of it, the lookup gives up although a picture is set. The first last-image property in the listing should be used, wherever it stands, so that Xfce users get their desktop picture.

FromXfconf makes two calls to xfconf-query. The first uses -l to list the properties of the xfce4-desktop channel, and the second uses -p to read one of them. Both go through ProgramOutput, which cuts the program's text down to its first line. For the value query that is right, because a setting is one line. For the listing it discards everything after the first property name, and the endsWith check on "/last-image" then judges the whole listing by that one name. The comment there assumes that the first monitor's first workspace is listed first, but even if it is, a workspace has other properties besides its picture.

Take a listing whose lines are /backdrop/screen0/monitor0/workspace0/color-style, then the same path ending in image-style, then the same path ending in last-image. Today list holds only the color-style line, the suffix check fails, and the function returns an empty string without asking for any value. With the fix, the loop passes over the first two lines, reaches the last-image line and queries that property. If the value printed is /home/user/hills.jpg, that path comes back. A listing that starts with a last-image line gives the same property, and so the same result, before and after.

The cause is that the truncation sits in the same helper as the process handling, so I separate the two. ProgramText finds and runs the program and returns all of its text, while ProgramOutput keeps its name, its arguments and its first-line result by trimming what ProgramText returns. Callers that want a single setting value are therefore unaffected. MaxProgramOutput and ProgramTimeoutMs still apply to the listing, since ProgramText passes them to RunProgram just as ProgramOutput does now. Changing ProgramOutput itself to return everything would push the first-line handling onto every caller.

Another option is to have xfconf-query print names and values together in one call. I would then have to split each line into a property and a path, and either could probably contain spaces, so the separate -p query is safer. I also stop at the first last-image property instead of querying further ones when its value is no file name. That keeps the lookup at two program starts at most, as today, which matters because each start may wait up to two seconds and the main window's content code asks for this picture.

If the listing fails or is empty, splitting it yields no line with the suffix, and the result is an empty string as before. Each line is trimmed before the comparison, so stray whitespace around a name does no harm. A test could put a small stand-in xfconf-query script on PATH that prints the three-line listing above for -l and a path for -p, and expect that path back. A second listing with two last-image lines should pin down that the earlier one is queried, and a listing with none should give an empty result.

@@ -55,14 +55,20 @@
     return true;
 }
 
-// The first line a program prints, or empty when it is not there or fails.
-QString ProgramOutput(const QString& program, const QStringList& arguments)
+// All the text a program prints, or empty when it is not there or fails.
+QString ProgramText(const QString& program, const QStringList& arguments)
 {
     const QString path = QStandardPaths::findExecutable(program);
     QByteArray output;
     if (path.isEmpty() || !RunProgram(path, arguments, ProgramTimeoutMs, MaxProgramOutput, output))
         return QString();
-    return QString::fromUtf8(output).section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QString::fromUtf8(output);
+}
+
+// The first line a program prints, or empty when it is not there or fails.
+QString ProgramOutput(const QString& program, const QStringList& arguments)
+{
+    return ProgramText(program, arguments).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 QString FromGSettings()
@@ -85,13 +91,18 @@
 
 QString FromXfconf()
 {
-    const QString list = ProgramOutput(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"),
-                                                                         QStringLiteral("-l")});
-    // Only the first line is read: the first monitor's first workspace is listed first.
-    if (!list.endsWith(QLatin1String("/last-image")))
-        return QString();
-    return DesktopSettingToFile(ProgramOutput(
-        QStringLiteral("xfconf-query"), {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), list}));
+    const QString program = QStringLiteral("xfconf-query");
+    const QString channel = QStringLiteral("xfce4-desktop");
+    const QString list = ProgramText(program, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
+    // One property a line, the pictures standing among colours and styles: the first picture
+    // listed is taken, so that no more than two programs are started.
+    for (const QString& line : list.split(QLatin1Char('\n'))) {
+        const QString property = line.trimmed();
+        if (property.endsWith(QLatin1String("/last-image")))
+            return DesktopSettingToFile(
+                ProgramOutput(program, {QStringLiteral("-c"), channel, QStringLiteral("-p"), property}));
+    }
+    return QString();
 }
 
 QString FromPlasma()
